The scaler tests leave some sides of the buffer unchecked. No refused box crosses the left or bottom edge, and no clipped fill crosses the top or right edge. Cover those sides too, because a missing bound there means pixels written where they don't belong.

RefusesABoxOutsideTheBuffer tries three boxes against a 1280x960 buffer: one a column too far right, one a row above the top, and an empty one. Nothing crosses the left or bottom edge, so a bounds check without those two comparisons would still pass. FillRectIsClippedToTheBuffer has the matching gap. Its rectangle asks for columns -5 to 2 and rows 8 to 12, so it crosses only the left and bottom edges of a 10x10 buffer, and the clipping at the top and right goes untested.

For the refusals I add Rect{0, 1, 1280, 960} and Rect{-1, 0, 640, 480} to the existing loop, since the assertion is the same for every box. The header says draw_band throws std::invalid_argument when the box does not lie in the buffer, so both must be refused. The first box ends at 1 + 960 = 961, one row beyond the buffer, although the single band row at double size would land in buffer rows 1 and 2. A check that looks only at the rows being drawn would therefore accept it, and only the expected exception exposes that mistake.

For the fill I use a second buffer and the rectangle {6, -3, 8, 5}, which asks for columns 6 to 13 and rows -3 to 1. Only columns 6 to 9 of rows 0 and 1 lie in the picture. A fresh buffer keeps its expectation apart from the bottom left case, whose pixel count stays as it is. One rectangle larger than the buffer would cross all four edges at once, but it would leave no untouched picture pixels to compare.

The two padding columns matter most at the right edge. Clipping to the stride instead of the width would paint columns 10 and 11, and no right clipping at all would spill columns 12 and 13 into the start of the next row. The new loop therefore walks the full stride and expects kSentinel everywhere outside the eight filled pixels. The scaler itself needs no change, because its header already promises both the refusal and the clipping.

@@ -199,9 +199,10 @@
 TEST(PictureScaler, RefusesABoxOutsideTheBuffer) {
     const auto frame = numbered_frame();
     Buffer buf(1280, 960);
-    // In turn: one column too far to the right (1 + 1280 > 1280), one row above the top, and an
-    // empty box.
-    for (const Rect box : {Rect{1, 0, 1280, 960}, Rect{0, -1, 640, 480}, Rect{0, 0, 0, 0}}) {
+    // In turn: one column too far to the right (1 + 1280 > 1280), one row too far down (1 + 960 >
+    // 960), one column left of the edge, one row above the top, and an empty box.
+    for (const Rect box : {Rect{1, 0, 1280, 960}, Rect{0, 1, 1280, 960}, Rect{-1, 0, 640, 480},
+                           Rect{0, -1, 640, 480}, Rect{0, 0, 0, 0}}) {
         EXPECT_THROW(draw_band(frame, {0, 1}, box, buf.view(), PixelLayout::frame()),
                      std::invalid_argument);
     }
@@ -213,6 +214,17 @@
 }
 
 TEST(PictureScaler, FillRectIsClippedToTheBuffer) {
+    // Over the top right corner: columns 6 to 13 and rows -3 to 1 are asked for; columns 6 to 9 of
+    // rows 0 and 1 lie in the buffer. Columns 10 and 11 are padding and keep the marker.
+    Buffer corner(10, 10, 2);
+    fill_rect(corner.view(), {6, -3, 8, 5}, 7);
+    for (int y = 0; y < corner.h; ++y)
+        for (int x = 0; x < corner.stride; ++x) {
+            const bool inside = x >= 6 && x < 10 && y < 2;
+            EXPECT_EQ(corner.at(x, y), inside ? 7u : kSentinel) << x << "," << y;
+        }
+
+    // Over the bottom left corner.
     Buffer buf(10, 10, 2);
     // Columns -5 to 2 and rows 8 to 12 are asked for; columns 0 to 2 of rows 8 and 9 lie in the
     // buffer, 3 * 2 = 6 pixels.
